Several Bullet play tests repeat the same steps by hand. Giving an existing shape a script takes two statements each time, and a test that forgets the flag gets an entity without a script. Moving a platform at one unit per second is a hand-written frame loop in three tests, each repeating the frame time in both the movement and the step. Please have the tests share one way of doing each, so that a reader sees who moves, how fast and for how long. Scenes, motion and checks must stay as they are.

Two steps recur in these tests. The first gives a script to a shape that already exists: set hasScript on the entity, then copy the path into script.scriptPath with CopyTextField. The trigger test does this for the gate, the flyer and the floor, and the script API test does it for the spinner. The second moves a platform by adding 1.0f / 60.0f to one position component and then running Frame(1.0f / 60.0f), inside a counted loop. That loop exists three times: for lift along x, for sway along z, and for sway and lift together along z.

The weakness is that both steps consist of parts that must agree, and nothing keeps them together. With the script, the path is of no use unless the flag is set as well. With the motion, 1.0f / 60.0f means two things: the distance per frame and the duration of the frame. The speed is one unit per second only because the two are equal, and only the loop for lift along x says so in a comment. If someone changed the frame time in one of the loops and not the increment, the platform would run at another speed while the code still looked right.

I put both steps into the fixture, beside Shape and Run, because that is where this file already keeps its scene building and stepping. Attach takes an entity id and a script path and does both writes. Drive takes the ids to move, a velocity in units per second and a number of frames. It holds the frame time in one local constant, so the distance per frame is derived from the velocity and can no longer disagree with the step.

For scripts, the base fixture has Scripted, which creates an entity and gives it a script in one call. It does not fit here, because these entities come from Shape, which sets the collider and body fields and returns an id. Calling Scripted would mean filling in those fields by hand again. Adding a script parameter to Shape is the other option, but Shape already has two defaulted parameters, and most of its callers probably want no script. A separate call after creation leaves Shape alone.

For motion, Drive takes a list of ids and not a single one, because one of the loops moves sway and lift before the same frame. Two consecutive single-entity calls would move them one after the other, and would run 120 frames where the test runs 60. Drive therefore moves every listed entity first and then runs one frame, which is the order the loops have now. The brace list needs no further include, since the fixture already relies on headers that bring in the standard containers.

The arithmetic has to come out the same, because the checks after the loops compare positions. Take sway in the child-body test, with z starting at 0. Today the first pass adds 1.0f / 60.0f, about 0.016667, and runs a frame of that length; after 60 passes z is about 1. With Drive({sway}, Vec3(0, 0, 1), 60), the increment is 1 times the same constant, which is exactly that constant, so z takes the same values. The x and y components get 0 added, which leaves them where they are. For lift along x, 120 frames still give a distance of about 2 units.

Vec3 has no compound addition, so Drive writes the sum back through a reference to the position. That reference is taken again in each frame and does not outlive the frame's step, so it cannot go stale if a script adds or removes entities while the frame runs. Attach looks the entity up by id in the same way as the present lines do. Neither helper checks the id, which matches how E is used throughout these tests.

No new test is needed, because the existing checks already pin the behaviour down. The box on sway must still end within 0.1 of z = 1 and within 0.05 of its starting x, and the box on the swaying collider in the sleep test must still have moved 1 unit within 0.1. In the trigger test, a gate, flyer or floor without its script would never rename itself to its counts. The one thing to watch in review is the axis passed to each Drive call: x for the first, z for the other two.

@@ -34,7 +34,24 @@
         e->hasRigidBody = body;
         return e->id;
     }
+    // Puts a script on an entity that already exists; scriptPath is what Script returned.
+    static void Attach(int32_t id, const std::string& scriptPath) {
+        E(id).hasScript = true;
+        CopyTextField(E(id).script.scriptPath, scriptPath.c_str());
+    }
     static void Run(int frames, float dt = 1.0f / 60.0f) { Frames(frames, dt); }
+    // Runs frames with the entities moved by their transforms before each
+    // one, as a script would; velocity in units per second.
+    static void Drive(std::initializer_list<int32_t> ids, const Vec3& velocity, int frames) {
+        const float dt = 1.0f / 60.0f;
+        for (int i = 0; i < frames; ++i) {
+            for (int32_t id : ids) {
+                Vec3& position = E(id).transform.position;
+                position = position + velocity * dt;
+            }
+            Frame(dt);
+        }
+    }
     static float Deg(const Vec3& r) { return std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z); }
 };
 
@@ -62,10 +79,7 @@
     EXPECT_LT(E(crate).transform.position.x, -10.5f);
     EXPECT_NEAR(E(crate).transform.rotation.z, 30.0f, 3.0f);
     const float riderStart = E(rider).transform.position.x;
-    for (int i = 0; i < 120; ++i) {
-        E(lift).transform.position.x += 1.0f / 60.0f;  // one unit per second, as a script would
-        Frame(1.0f / 60.0f);
-    }
+    Drive({lift}, Vec3(1, 0, 0), 120);
     EXPECT_NEAR(E(ball).transform.position.y, 0.5f, 0.001f);
     EXPECT_NEAR(E(pill).transform.position.y, 1.0f, 0.01f);
     EXPECT_LT(Deg(E(pill).transform.rotation), 1.0f);
@@ -103,17 +117,14 @@
     // A static trigger crossed once by a body flying through it without gravity.
     const int32_t gate = Shape("Gate", ColliderShape_Box, Vec3(0, 5, 0), Vec3(1, 1, 1), false);
     E(gate).collider.isTrigger = true;
-    E(gate).hasScript = true;
-    CopyTextField(E(gate).script.scriptPath, counter.c_str());
+    Attach(gate, counter);
     const int32_t flyer = Shape("Flyer", ColliderShape_Sphere, Vec3(-4, 5, 0), Vec3(0.5f, 0.5f, 0.5f));
     E(flyer).rigidBody.useGravity = false;
     E(flyer).rigidBody.velocity = Vec3(4, 0, 0);
-    E(flyer).hasScript = true;
-    CopyTextField(E(flyer).script.scriptPath, counter.c_str());
+    Attach(flyer, counter);
     // A box dropped on a floor without bounce touches it once.
     const int32_t floor = Shape("Floor", ColliderShape_Box, Vec3(20, 0, 0), Vec3(6, 1, 6), false);
-    E(floor).hasScript = true;
-    CopyTextField(E(floor).script.scriptPath, counter.c_str());
+    Attach(floor, counter);
     const int32_t drop = Shape("Drop", ColliderShape_Box, Vec3(20, 3, 0));
     E(drop).collider.bounciness = 0.0f;
     E(floor).collider.bounciness = 0.0f;
@@ -168,8 +179,7 @@
     E(spinner).rigidBody.useGravity = true;
     E(spinner).collider.friction = 0.0f;
     E(slab).collider.friction = 0.0f;
-    E(spinner).hasScript = true;
-    CopyTextField(E(spinner).script.scriptPath, api.c_str());
+    Attach(spinner, api);
     StartPlayMode();
     Run(30);
     EXPECT_EQ(std::string(E(spinner).name), "Slab grounded") << AllLog();
@@ -242,10 +252,7 @@
     EXPECT_GT(E(player).transform.position.y, 1.0f);
     EXPECT_FALSE(PlayerStandsOnSomething(E(player)));
     const float boxStart = E(box).transform.position.x;
-    for (int i = 0; i < 60; ++i) {
-        E(sway).transform.position.z += 1.0f / 60.0f;
-        Frame(1.0f / 60.0f);
-    }
+    Drive({sway}, Vec3(0, 0, 1), 60);
     EXPECT_NEAR(E(box).transform.position.z, 1.0f, 0.1f);
     EXPECT_NEAR(E(box).transform.position.x, boxStart, 0.05f);
     StopPlayMode();
@@ -293,11 +300,7 @@
     Frame(1.0f / 60.0f);
     EXPECT_FALSE(BulletBodyAsleep(tossed));
     EXPECT_GT(E(tossed).transform.position.y, 0.55f);
-    for (int i = 0; i < 60; ++i) {
-        E(sway).transform.position.z += 1.0f / 60.0f;
-        E(lift).transform.position.z += 1.0f / 60.0f;
-        Frame(1.0f / 60.0f);
-    }
+    Drive({sway, lift}, Vec3(0, 0, 1), 60);
     EXPECT_NEAR(E(onShelf).transform.position.y, 0.5f, 0.01f);
     EXPECT_NEAR(E(onPlank).transform.position.y, 0.5f, 0.01f);
     EXPECT_NEAR(E(onSway).transform.position.z - swayStart, 1.0f, 0.1f);
